When a preset is saved before any preset file has been chosen, the save dialog opens with an empty name, so the user has to type out a name the program already has. Offer the current program's name there, ending in .tyx. Program names are free text, so the offer must be a file name that Windows and POSIX systems accept: unsuitable characters replaced, no spaces or dots at either end, no reserved device names. A program whose name leaves nothing usable still gets an empty offer. Once a preset file has been chosen, its name is offered as today.

The request that chooseFile builds takes initialDirectory from lastDirectory and initialFileName straight from fileNameField. For a preset save that field is presetFileName, which savePreset passes in. The header initialises it to an empty array, so until a preset file has been chosen the dialog has nothing to offer. The current program has a name of its own, and it is the obvious suggestion.

The smallest place for this is right after initialFileName is set from the field. If the operation is Operation::SavePreset and the first character of fileNameField is the terminator, I replace initialFileName with a name made from the program. Every other operation, and a preset save whose field is already filled, keeps the value from the field.

I considered writing the suggestion into presetFileName inside savePreset before it calls chooseFile. That would be shorter, but a cancelled dialog would then leave a name in the field that the user never chose. getPresetFileName would report that name, and the next dialog would offer it even after the user switched to another program. Setting only the request keeps the field as a record of real choices. A new parameter on chooseFile is not an option either, because its declaration lives in the header.

I also considered offering the program's name on every preset save. That would throw away the remembered name, which is useful when someone saves the same preset repeatedly while adjusting it. So the program's name only fills the gap where there is no remembered one.

A program name cannot be used as it stands. It is free text of at most 24 characters, and a name such as "Dub 1/4?" holds a slash, which is a separator on POSIX systems, and a question mark, which Windows refuses. A new helper, fileNameFor, replaces control characters and the nine characters Windows forbids with an underscore. I apply the same rule on every platform, because preset files get passed between machines and a name that only works on one of them is a poor suggestion.

After the replacement the helper strips spaces and dots from both ends. Windows drops them silently at the end of a name, and a leading dot hides a file on POSIX systems. If nothing remains, because the name is empty or consists only of spaces and dots, the helper returns an empty string and the dialog opens with no name, exactly as it does now. Bytes from 0x80 up pass through unchanged, since the helper has no way to know which encoding the host used when it set the name.

Reserved device names are the less obvious case. Windows treats AUX, CON, COM1 and the like as devices even with an extension, and "Aux" is a believable name for a program in an audio plug-in. isDeviceName compares the part before the first dot, in capitals, with the reserved names, and fileNameFor puts an underscore in front when it matches. The underscore goes in front rather than at the end because a name like "aux.wide" is reserved through its first part, so changing its end would not help.

The extension is added by the helper and not left to defaultExtension. The dialog adds that extension to a saved name that has none, and a program called "Wide v1.5" may look as if it already ends in one. With the extension taken from dialog.extension, the offer is "Wide v1.5.tyx" and there is nothing to guess. The extension in DialogSpec is stored without its dot, so the helper supplies the dot, and I note that beside the field.

Take a program named "Dub 1/4?" with presetFileName empty. Today initialFileName is the empty string. With the change, the slash and the question mark become underscores and the offer is "Dub 1_4_.tyx". For a program named "Aux", today's offer is also empty, and the new one is "_Aux.tyx". If presetFileName already holds "lead.tyx", the condition is false and the offer is "lead.tyx" both before and after.

The timing needs a remark. A dialog may be answered later, at an idle, and the operation then runs again. savePreset encodes the program that is current once chooseFile has returned a name, so a user who switches programs while the dialog is open saves the newly selected program under a name suggested for the earlier one. Fixing the choice when the dialog opens would change what is saved, which is a separate decision, so I only state the rule in a comment above encodePreset. On that second pass the suggestion is computed again, but it only goes into the request and so does no harm.

Reading the program inside chooseFile needs the effect and its record. presetEffect, getProgramRecord and getCurrentProgramIndex are the same calls savePreset makes when it encodes the preset, and savePreset checks hasStore before it calls chooseFile, so the record should be there. The buffer for the name is CProgram::kNameSize bytes, which is the size getName asks for. The longest possible result is an underscore, 24 characters and ".tyx", 29 characters in all, far below the 259 that kPathSize allows.

A test with a fake file dialog should capture the request and check initialFileName for an ordinary name, for "Dub 1/4?", for "Aux" in mixed case, for a name with a dot inside, and for one made only of spaces. It should also check that cancelling leaves getPresetFileName empty, that a remembered name is offered unchanged on the next save, and that a first preset load still offers an empty name.

@@ -5,6 +5,9 @@
  * later, chooseFile returns nothing, the operation ends, and pollDialog starts it again with the
  * answer in dialogAnswer. Files are opened by bare name, so reading and writing depend on the
  * directory change that chooseFile or loadDefaultBank made just before.
+ *
+ * A dialog offers the name its kind of file was last chosen by. While no preset file has been
+ * chosen, saving a preset offers a file name made from the current program's name instead.
  */
 #include "CPresetSystemEditor.h"
 
@@ -28,7 +31,7 @@
     const char* title;
     const char* filterName;
     const char* filterPattern;
-    const char* extension;
+    const char* extension; // without the dot
 };
 
 constexpr DialogSpec kBankOpen{os::FileDialogRequest::Mode::Open, "Select bank to load...", "Tyx Banks", "*.tyb",
@@ -44,6 +47,15 @@
 constexpr DialogSpec kMidiSave{os::FileDialogRequest::Mode::Save, "Save midi settings as...", "Tyx Midi", "*.tym",
                                "tym"};
 
+// What Windows refuses in a file name, beside control characters. Both path separators are among
+// them, so a name without these stays one name on every platform.
+constexpr const char* kForbiddenInFileNames = "<>:\"/\\|?*";
+
+// Names that Windows keeps for devices, whatever extension follows them.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 void copyField(char* field, const std::string& text)
 {
     // Text longer than 259 characters is cut, and the field is always terminated. Going through
@@ -60,6 +72,38 @@
     for (int j = 0; j < kNumSoundParameters; ++j)
         record.values[j] = program.getValue(j);
     return record;
+}
+
+bool isDeviceName(const std::string& name)
+{
+    // Only the part before the first dot counts, in capitals or not.
+    std::string base = name.substr(0, name.find('.'));
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    for (const char* device : kDeviceNames)
+        if (base == device) return true;
+    return false;
+}
+
+// A file name made from a program's name, which is free text; empty when nothing usable is left.
+std::string fileNameFor(const char* programName, const char* extension)
+{
+    std::string name;
+    for (const char* c = programName; *c; ++c) {
+        const unsigned char byte = (unsigned char)*c;
+        const bool control = byte < 0x20 || byte == 0x7f;
+        name += control || std::strchr(kForbiddenInFileNames, *c) ? '_' : *c;
+    }
+    // Windows drops spaces and dots at the end of a name; a dot in front hides the file elsewhere.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(" .");
+    name = name.substr(first, last - first + 1);
+    // In front, because a name like aux.wide is reserved through its first part.
+    if (isDeviceName(name)) name.insert(0, 1, '_');
+    // Added here and not left to the dialog, which could take the end of "Wide v1.5" for an
+    // extension.
+    return name + "." + extension;
 }
 
 void storeRecord(const ProgramRecord& record, CProgram& program)
@@ -106,6 +150,14 @@
     request.defaultExtension = dialog.extension;
     request.initialDirectory = lastDirectory;
     request.initialFileName = fileNameField;
+    // No preset file has been chosen yet: the program's own name is offered. It goes into the
+    // request only, so a cancelled dialog leaves the field empty.
+    if (operation == Operation::SavePreset && !fileNameField[0]) {
+        CPresetSystemEffect* fx = presetEffect(); // savePreset has passed hasStore
+        char programName[CProgram::kNameSize];
+        fx->getProgramRecord(fx->getCurrentProgramIndex())->getName(programName);
+        request.initialFileName = fileNameFor(programName, dialog.extension);
+    }
     // The default bank's field holds a whole path: the dialog starts at that
     // file, not at the path appended to the last directory.
     const std::string offered = fileNameField;
@@ -255,6 +307,8 @@
     if (!name) return;
     CPresetSystemEffect* fx = presetEffect();
     uint8_t data[kPresetFileSize];
+    // The program current now, after the answer. A name the dialog offered came from the program
+    // current when it opened, which is another one if the user has switched meanwhile.
     encodePreset(recordOf(*fx->getProgramRecord(fx->getCurrentProgramIndex())), data);
     writeChosen(*name, data, sizeof data, "Could not save the preset file!");
 }
